When the key buffer is full, further input vanishes without a sign: a key, typed text or a dropped file is discarded, and the user cannot tell it from input that the program is slow to answer. Ring the console bell when input is lost this way, so that the user knows to repeat it. A text that does not fit should ring at most once, and the automatic repeats of a held cursor or function key should stay silent. A tone that still holds the speaker must not be disturbed. What is kept and what is discarded stays as it is.

The key buffer holds at most kKeyBufferSize keys, which is 256. PushKey appends a key while keys_.size() is below that limit and otherwise does nothing at all: it returns no result and leaves no trace. PressKey and TypeText both hand their keys to PushKey, so they inherit that silence, and neither of them can learn that a key was refused. DropFile tests the same limit itself and returns before it notes the file, so a file dropped at that moment is gone too.

The limit itself is right. The header describes it as the behaviour of a full PC buffer, and a program that does not read keys must not collect them without end. What is missing is the other half of that behaviour, because a PC also beeped when its buffer was full. The situation can arise whenever the program polls without reading keys, for example during a long Sleep, since the host takes keyboard events at those polls as well.

The means are already at hand. Host declares Bell, PolledHost implements it as a tone of kBellHz for kBellSeconds, and ToneWaitSeconds says whether a previous tone still holds the speaker. I therefore need no new state in the class, and its declaration can stay as it is. Two small local functions for the queue and one for the bell are enough, in an unnamed namespace at the top of the source file.

The obvious short solution is to ring inside PushKey and leave its callers alone. That covers a single key, but it serves TypeText badly. One text can hold many characters, and each refused character would ask for a bell of its own. Whether the second request is held back would then depend on how soon ToneWaitSeconds reports the first bell, which is a matter for each host. I prefer to decide once per text, after its last character, so that the result does not depend on the host's sound timing.

For this the callers need to know whether a key went in. PushKey returns void and is declared in the header, so I leave its signature alone and put the append into a local function that returns false when the buffer is full. PushKey, PressKey and TypeText use it and decide about the bell themselves. DropFile only needs the test for a full buffer, because it has to record the number of waiting keys before its own key is appended. Sharing that test keeps the limit in one place.

PressKey deserves its own decision because KeyStroke carries a repeat flag. A held cursor key goes on repeating after the buffer has filled, and ringing for each refused repeat would turn the bell into a buzz while telling the user nothing new. So a refused press rings only when press.repeat is false. The value PressKey returns, outcome.toggleFullscreen, does not depend on the queue and stays as it is. TypeText receives only characters and no such flag, so a held letter that arrives as text can still ring again once the speaker is free. I accept that, because guessing at repeats from equal characters would also silence deliberate typing.

The bell must not disturb the program's own sound. If ToneWaitSeconds is above 0, I leave the speaker alone and the loss stays silent, as it is today. The same condition holds back a second bell while the first one still counts as holding the speaker. The reverse effect is small but real: a tone that the program wants to start just after a loss may have to wait for the bell, which lasts 0.12 seconds. That seems a fair price for a signal that sounds only when input has been thrown away.

Take a buffer with 254 keys waiting and a silent speaker, and let TypeText receive "abc". Under the present lines "a" and "b" are queued, "c" is discarded, and nobody is told. Under the new lines the same two characters are queued, "c" is still discarded, and the bell rings once. With 256 keys waiting, all three characters are discarded in both cases, and the new behaviour is again a single bell rather than three.

For a key press, take 256 waiting keys and a KeyStroke for Home with repeat set to false. Today PressKey passes the translated key to PushKey, which ignores it. Afterwards the key is still refused, but the bell rings. The same stroke with repeat set to true is refused silently. A dropped file with 256 keys waiting still records no name and queues no F3 key, so an earlier drop that is still waiting is not overwritten, but now the user hears that the file was not accepted.

The bell will be started while a host is handling its events, since the hosts call these functions as they translate them. StartTone is described as returning at once, and neither ToneWaitSeconds nor Bell asks for a poll as far as the interface says, so I expect no re-entry into Poll. It is still worth checking that in both hosts' implementations of StartTone.

A test should fill the buffer and count the calls to StartTone. It should pin down no bell for the 256th key and one for the 257th, one bell for a text that overflows by several characters, none for a refused repeat, and one for a refused drop whose name is then not handed over. With ToneWaitSeconds above 0 each of these cases should stay silent. The keys read back afterwards should be the first 256 in their original order, which shows that only the signal is new.

@@ -1,11 +1,36 @@
 #include "hosts/host_input.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/keyboard.h"
 
 namespace quorvantix {
+
+namespace {
+
+bool KeyBufferFull(const std::deque<std::string>& keys) {
+  return keys.size() >= kKeyBufferSize;
+}
+
+// Queues the key when there is room; false when the buffer is full and the key is lost.
+bool QueueKey(std::deque<std::string>& keys, std::string key) {
+  if (KeyBufferFull(keys)) return false;
+  keys.push_back(std::move(key));
+  return true;
+}
+
+// Rings the console bell for input that found the key buffer full, as a PC beeped.
+// A tone that still holds the speaker (the program's, or the bell of an earlier
+// loss) is left alone, and the loss then stays silent.
+void RingForLostInput(Host& host, double toneWaitSeconds) {
+  if (toneWaitSeconds > 0) return;
+  host.Bell();
+}
+
+}  // namespace
 
 std::string PolledHost::ReadKey() {
   Poll(PollKind::Keyboard);
@@ -56,12 +81,16 @@
 }
 
 void PolledHost::PushKey(std::string key) {
-  if (keys_.size() < kKeyBufferSize) keys_.push_back(std::move(key));
+  if (!QueueKey(keys_, std::move(key))) RingForLostInput(*this, ToneWaitSeconds());
 }
 
 bool PolledHost::PressKey(const KeyStroke& press) {
   const KeyOutcome outcome = keyboard_.KeyDown(press);
-  if (!outcome.key.empty()) PushKey(outcome.key);
+  if (!outcome.key.empty() && !QueueKey(keys_, outcome.key)) {
+    // A held key goes on repeating into the full buffer: its repeats are lost
+    // without a bell, which would only buzz until the key is let go.
+    if (!press.repeat) RingForLostInput(*this, ToneWaitSeconds());
+  }
   return outcome.toggleFullscreen;
 }
 
@@ -71,12 +100,21 @@
 }
 
 void PolledHost::TypeText(std::string_view utf8) {
-  for (char c : keyboard_.Text(utf8)) PushKey(std::string(1, c));
+  bool lost = false;
+  for (char c : keyboard_.Text(utf8)) {
+    if (!QueueKey(keys_, std::string(1, c))) lost = true;
+  }
+  // One bell for the whole text, however many of its characters did not fit.
+  if (lost) RingForLostInput(*this, ToneWaitSeconds());
 }
 
 void PolledHost::DropFile(std::string name) {
   // The file opens as with F3: its key brings the program to take it.
-  if (keys_.size() >= kKeyBufferSize) return;
+  // Without room for that key the file is not taken, and an earlier drop stays.
+  if (KeyBufferFull(keys_)) {
+    RingForLostInput(*this, ToneWaitSeconds());
+    return;
+  }
   NoteDrop(dropped_, std::move(name), keys_.size());
   PushKey(std::string{'\0', kScanF3});
 }
